The name selection screen says nothing when the roster gives one number to more than one pupil. Signing in looks the name up by number alone, so a pupil can click their own line and be signed in under somebody else's name. Teachers should be told when a number stands on several selectable lines, or when the name signed in for a listed pupil belongs to a record outside the list. The message should give the number, the names and who gets signed in, and stay short on a badly damaged roster. The existing messages and the sign-in itself stay as they are.

The weak point is in `ConfirmName`. It sets `s.currentPupil` from `choice.number`, then takes `s.pupilName` from `ctx.roster.pupilNames[size_t(choice.number)]` and `s.pupilGrade` from `pupilGradeLabels` at the same index. The number is therefore the only link between the line that was clicked and the pupil who is signed in. That works only while each number leads back to one line.

The roster does not guarantee this. `StudentRoster` keeps the listed entries by position, so two records with the same number both get a place in `entries`. The per-number tables have one slot for each number and take every record, listed or not. When two records carry one number, the second most likely overwrites the first in `pupilNames`, and nobody is told.

`BuildSelectionList` is where a teacher would expect to hear of it. After a successful `BuildRosterList` it looks only at `ctx.roster.problems`, which holds the records that could not be taken. Two well-formed records with the same number are not faulty lines, so `problems` gains nothing from them.

Take a roster with two listed records on number 12, first 甲 and then 乙, and no faulty lines. Today the roster contributes nothing to `out.problem`. A pupil who chooses 甲's line passes number 12 to `ConfirmName`, and `s.pupilName` becomes 乙. With the check in place, the message has a heading about the repeated number and the line "番号 12：甲、乙（選ぶと「乙」になります）", so the teacher knows which number to correct and what happens until then.

There is a second form of the same fault. Records with a status that is not listed still fill the per-number tables. Suppose 甲 is listed on number 12 and a later, unlisted record for 乙 has the same number. Only one line carries the number, yet the sign-in name is 乙. Counting the listed lines alone would miss this, so I also compare the listed names with `pupilNames` and add that name when it is not among them.

The reverse order stays silent on purpose. If the unlisted record comes first and the listed one follows, `pupilNames` holds the listed pupil's name, and choosing the line signs in the right person. A school may well give a departed pupil's number to a new one, and a warning at every start about a sign-in that works would teach people to ignore the box.

I considered making `ConfirmName` refuse a shared number, or having it search for the intended record. A refusal would lock out pupils over a fault they cannot mend, and `ConfirmName` returns false to mean that nobody is chosen, so the screen would probably give them the wrong hint. Searching is no better: `NameChoice` carries only a display line and a number, and the line from a single click is cut to ten characters. The roster file is what needs correcting, so telling the teacher is the right remedy.

The check reads positions 1 to `rosterCount` only, because slot 0 is unused and a load does not clear older entries behind the current count. I collect the names in a `QMap` keyed by number, which gives the lines in rising number order whatever the file order is. Inside one number the names keep file order. The result does not depend on the chosen grade group, so changing the group does not change this part of the text.

Names in the roster tables are padded with blanks to a fixed width, so I trim both sides before comparing them and before showing them. A number that stands on two listed lines with the same name is reported too. It may be a line entered twice or two pupils with one name. In both cases the list offers two lines that lead to one sign-in, and only the teacher can say which it is.

Length needs care, since the text ends up in a message box. `skippedRecordsText` already names the first `kProblemsTold`, that is 5, problems and counts the rest. The same rule suits repeated numbers, so I move it into `headedText`, which takes the heading, the lines and the wording for the remainder. With 8 skipped records the result is still the heading, five problem texts and "ほかに 3 行あります。". With 7 repeated numbers it is the heading, five number lines and "ほかに 2 件あります。".

A single number can also be very crowded. If a whole column of the roster were filled with 0, every pupil would share number 0 and one line would hold hundreds of names. `kNamesTold` therefore limits a line to three names and counts the others, so five names give three names followed by "ほか 2 名". The name that gets signed in stands in the brackets at the end, so it is shown even when the limit hides it from the names before it.

Skipped lines and repeated numbers can occur in the same file, so one must not hide the other. `rosterTroubles` returns up to two texts, skipped lines first, and `BuildSelectionList` appends both to `problems`, where the existing join puts a blank line between them. When the roster cannot be loaded, the branch with the error text is still the only one taken, which is right because the tables then hold an earlier load.

For callers, the only difference is that `SelectionList::problem` can now be filled for a roster whose lines were all readable. The list itself is still usable, as the header promises. The screen most likely compares the text with `toldRosterProblem` to avoid repeating itself. The new text comes out the same for an unchanged roster, so that should keep working, though it still has to be checked.

Tests should pin down the two listed records on number 12, the unlisted record after a listed one, and the silent case with the unlisted record first. A roster with distinct numbers must leave `problem` without the new heading. Beyond that, six repeated numbers should give five lines and a count of 1, four names on one number should give three names and "ほか 1 名", and a file with both kinds of trouble should show both texts. It is also worth asserting that `ConfirmName` still accepts a shared number, because the warning is not meant to stop anyone from working.

@@ -1,6 +1,7 @@
 /*
  * Does the name selection screen's work without widgets. BuildSelectionList recomputes the tallies
- * and builds the roster list, and gathers every read problem into one message for a teacher.
+ * and builds the roster list, and gathers every read problem into one message for a teacher, together
+ * with the roster numbers that do not lead back to one line of the list.
  * ClickedName and DoubleClickedName turn a visible row into a NameChoice, ConfirmName writes that
  * choice into hensuu1, and LeaveToProgramMenu starts the menu and quits. Row 0 of list.visible is
  * the header, and list.numbers runs one row behind it.
@@ -11,24 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace baisuu {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-constexpr int kProblemsTold = 5; // skipped roster lines named one by one; the rest are counted
+// Skipped roster lines, and shared roster numbers, told one by one; the rest are counted.
+constexpr int kProblemsTold = 5;
+constexpr int kNamesTold = 3; // names told for one shared number; the rest are counted
+
+// The heading, the first kProblemsTold of the lines, then rest with the number of the others in
+// place of its %1, joined by CR LF.
+QString headedText(const QString& heading, const QStringList& lines, const QString& rest) {
+    QStringList told = {heading};
+    told += lines.mid(0, kProblemsTold);
+    if (lines.size() > kProblemsTold) told << rest.arg(lines.size() - kProblemsTold);
+    return told.join(kCrLf);
+}
 
 // With 8 problems the text is the heading, the first 5 problem texts, then "ほかに 3 行あります。", joined
 // by CR LF.
 QString skippedRecordsText(const QList<FileError>& problems) {
-    QStringList lines = {
-        QStringLiteral("名簿に読めない行がありました。先生は名簿を直してください。")};
-    for (qsizetype i = 0; i < problems.size() && i < kProblemsTold; ++i)
-        lines << problems[i].text();
-    if (problems.size() > kProblemsTold)
-        lines << QStringLiteral("ほかに %1 行あります。").arg(problems.size() - kProblemsTold);
-    return lines.join(kCrLf);
+    QStringList texts;
+    for (const FileError& problem : problems)
+        texts << problem.text();
+    return headedText(QStringLiteral("名簿に読めない行がありました。先生は名簿を直してください。"),
+                      texts, QStringLiteral("ほかに %1 行あります。"));
 }
 
 bool isPupilLine(const RosterList& list, int row) {
@@ -41,6 +52,53 @@
     // Callers check isPupilLine first, so row − 1 is never negative; a row beyond numbers gives
     // -1.
     return row - 1 < list.numbers.size() ? NumberOfListLine(list.numbers[row - 1]) : -1;
+}
+
+// The trimmed names of the listed records by roster number, each number's names in file order.
+QMap<int, QStringList> listedNamesByNumber(const StudentRoster& roster) {
+    QMap<int, QStringList> names;
+    for (int position = 1; position <= roster.rosterCount; ++position) {
+        const StudentEntry& entry = roster.at(position);
+        names[entry.number] << entry.name.trimmed();
+    }
+    return names;
+}
+
+// "番号 12：甲、乙（選ぶと「乙」になります）": the names on the number, then the one signed in.
+QString sharedNumberLine(int number, const QStringList& names, const QString& signedIn) {
+    const QStringList told = names.mid(0, kNamesTold);
+    QString who = told.join(QStringLiteral("、"));
+    if (names.size() > kNamesTold)
+        who += QStringLiteral(" ほか %1 名").arg(names.size() - kNamesTold);
+    return QStringLiteral("番号 %1：%2（選ぶと「%3」になります）").arg(number).arg(who, signedIn);
+}
+
+// One line for each number that stands on several listed records, or whose sign-in name is not the
+// listed pupil's: the table by number takes unlisted records as well.
+QStringList sharedNumberLines(const StudentRoster& roster) {
+    QStringList lines;
+    const QMap<int, QStringList> listed = listedNamesByNumber(roster);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString signedIn = roster.pupilNames[size_t(it.key())].trimmed();
+        QStringList names = it.value();
+        if (!names.contains(signedIn)) names << signedIn;
+        if (names.size() > 1) lines << sharedNumberLine(it.key(), names, signedIn);
+    }
+    return lines;
+}
+
+// What a teacher should mend in a roster that was loaded: the skipped lines, then the shared
+// numbers; empty when there are neither.
+QStringList rosterTroubles(const StudentRoster& roster) {
+    QStringList troubles;
+    if (!roster.problems.isEmpty()) troubles << skippedRecordsText(roster.problems);
+    const QStringList shared = sharedNumberLines(roster);
+    if (!shared.isEmpty())
+        troubles << headedText(
+            QStringLiteral("名簿の二つ以上の行に同じ番号があります。"
+                           "別の人の名前と成績になることがあるので、先生は名簿を直してください。"),
+            shared, QStringLiteral("ほかに %1 件あります。"));
+    return troubles;
 }
 
 } // namespace
@@ -67,8 +125,8 @@
             BuildRosterList(ctx.roster, s.paths.rosterFile(), settings, ctx.results, out.lines))
         problems << QStringLiteral("名簿を読めないので、名前を選べません。先生を呼んでください。") +
                         kCrLf + error->text();
-    else if (!ctx.roster.problems.isEmpty())
-        problems << skippedRecordsText(ctx.roster.problems);
+    else
+        problems << rosterTroubles(ctx.roster);
     // Separate problems are split by a blank line.
     out.problem = problems.join(kCrLf + kCrLf);
     return out;
@@ -97,7 +155,8 @@
     s.pupilStartTime = SecondsSinceMidnight(ctx.clock.now().time());
     s.currentPupil = qint16(choice.number);
     // These arrays are indexed by roster number; the check above keeps the index within
-    // kPupilSlots.
+    // kPupilSlots. A number that several records share has one name here, whichever line was
+    // chosen; BuildSelectionList tells the teacher when that can be the wrong one.
     s.pupilName = ctx.roster.pupilNames[size_t(choice.number)];
     s.pupilGrade = ctx.roster.pupilGradeLabels[size_t(choice.number)];
     s.selectedGroup = group;
